Passwords containing accented letters can be refused even though the user types them correctly. The same visible text, such as "café", can reach the server in composed or decomposed Unicode form depending on the device, and today only the form used when the password was set is accepted. A password should verify whichever equivalent form is typed. Hashes already stored must keep working for anyone who types as before, and also across forms where the password was originally set fully composed or fully decomposed. It is fine if refusing an accented password takes somewhat longer; plain ASCII passwords should cost what they do now.

Both hashPassword and verifyPassword turn the password into bytes with a bare password.toUtf8(), and those bytes go straight to libsodium. Unicode allows one visible character to be spelled in more than one way, and toUtf8 preserves the spelling it is given. Two strings that look identical and are canonically equivalent can therefore produce different bytes. Argon2id has no notion of text, so to it they are simply two different passwords.

Take "café". With a composed é, U+00E9, the UTF-8 bytes are 63 61 66 C3 A9. With a plain e followed by the combining acute accent U+0301, they are 63 61 66 65 CC 81. Under the present lines, a hash made from the five-byte string is checked against the six-byte string when the user logs in from a device that sends the decomposed form. crypto_pwhash_str_verify then returns non-zero and verifyPassword returns false. The user typed the right password and has no means of seeing why it is refused.

The remedy for new hashes is to settle on one form before hashing. I choose NFC, through QString::normalized, because it is the form most keyboards already produce, so most passwords give the same bytes as before. It also maps canonically equivalent strings, and only those, to the same result. NFKC would go further and merge characters that merely resemble each other, such as a ligature and its separate letters. That would make visibly different passwords interchangeable, which nobody needs here.

Normalizing on both sides and stopping there would be the shortest solution, but it would break accounts that exist already. A stored hash made from the six bytes of the decomposed "café" would be compared only with the five composed bytes, and a login that works today would start to fail. The hash cannot be converted either, since the password cannot be recovered from it. Verification therefore has to try more than one byte string, while hashing needs just one.

The byte strings worth trying follow from how a hash can have come about. NFC comes first, because every new hash uses it and so do older hashes of composed input. The password exactly as typed comes second, which preserves every login that succeeds today, including one with an unusual mixture of forms. NFD comes last, so that an older hash of fully decomposed input also accepts the composed spelling. What remains is an older hash of a mixed spelling, which still needs that same spelling typed; trying every possible mixture would cost far too much for such a rare case.

Each attempt is a full argon2id derivation, so duplicates matter. For an ASCII password the three strings are identical, passwordCandidates returns a single entry, and the cost is the one derivation of today. For the composed "café", the NFC string and the typed string coincide and the NFD string differs, so a refusal takes two derivations. Three are needed only when the typed text is neither NFC nor NFD. A correct password stops the loop at the first match, which for new hashes is always the first entry.

The number of candidates depends on the typed password alone and not on the stored hash. That suits the login code, which calls verifyPassword either with the user's own hash or with unknownAccountHash and passes the same password in both cases. A refusal goes through the same list on either path. The refusal of an empty stored hash moves to an early return, so no normalization is done for it and libsodium is still not called.

With the new lines, hashPassword gives argon2id the bytes 63 61 66 C3 A9 for either spelling of "café". verifyPassword with either spelling finds that string first and returns true. For an older hash of the bytes 63 61 66 65 CC 81, the composed spelling fails on its first candidate, then matches on the NFD candidate, so that login now succeeds as well. A wrong password such as "cafe" without the accent is ASCII, yields one candidate and is still refused.

The signatures stay as they are, and the stored value is still the string that libsodium encodes, with its algorithm, cost and salt, so callers need no change. The normalization lives in one helper, passwordBytes, which both hashing and the candidate list use; that way the form written and the form tried first cannot drift apart. QByteArrayList holds the candidates and needs its own include. The comment at the top of the file should mention the normalization, because it explains why verification may run more than once.

A test should hash "caf\u00e9" and verify "cafe\u0301", then do the same in the opposite direction, using the cheap cost. It should also call crypto_pwhash_str directly on the decomposed bytes, to stand for an older hash, and expect both spellings to verify. A hash of mixed input made in the same way should accept that exact input. Finally, "cafe" must be refused against a hash of "café", and an empty stored hash must still return false.

@@ -3,9 +3,14 @@
  * URL-safe tokens with the BLAKE2b digests they are stored under, six-digit codes, and Curve25519
  * key pairs as base64. initialize calls sodium_init and must succeed before any other function,
  * since libsodium requires it. Keys travel as standard base64 of 32 raw bytes, and decodedKey is
- * the one check of that form shared by publicKeyFor and isKey.
+ * the one check of that form shared by publicKeyFor and isKey. Passwords are hashed in Unicode
+ * normalization form C, so that a password typed on another device verifies even when that device
+ * composes accented letters differently; passwordCandidates keeps hashes of unnormalized passwords
+ * usable.
  */
 #include "vendorcrypto.h"
+
+#include <QByteArrayList>
 
 #include <sodium.h>
 
@@ -23,6 +28,30 @@
     return result && result.decoded.size() == KeyBytes ? result.decoded : QByteArray();
 }
 
+// The bytes a password is hashed as: UTF-8 of its NFC form. An e with an acute accent is then
+// C3 A9 whether it arrives as U+00E9 or as 'e' followed by U+0301. NFC rather than NFKC, which
+// would also merge characters that look different.
+QByteArray passwordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored hash of this password may have been made from, without
+// duplicates, since each one costs a full argon2id run. The NFC form comes first, as hashPassword
+// uses it. Hashes made before passwords were normalized may need the password exactly as typed, or
+// its NFD form when it was set on a device that sends decomposed text. ASCII passwords give a
+// single entry.
+QByteArrayList passwordCandidates(const QString &password)
+{
+    QByteArrayList candidates{passwordBytes(password)};
+    for (const QByteArray &older :
+         {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!candidates.contains(older))
+            candidates.append(older);
+    }
+    return candidates;
+}
+
 } // namespace
 
 bool VendorCrypto::initialize()
@@ -34,7 +63,7 @@
 
 QString VendorCrypto::hashPassword(const QString &password, bool cheap)
 {
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = passwordBytes(password);
     // crypto_pwhash_STRBYTES holds the NUL-terminated encoded hash, which carries its algorithm,
     // cost and salt.
     char hash[crypto_pwhash_STRBYTES];
@@ -51,12 +80,19 @@
 
 bool VendorCrypto::verifyPassword(const QString &hash, const QString &password)
 {
-    const QByteArray utf8 = password.toUtf8();
     const QByteArray stored = hash.toLatin1();
     // An empty stored hash is refused without calling libsodium.
-    return !stored.isEmpty() &&
-           crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+    if (stored.isEmpty())
+        return false;
+    // The number of candidates depends on the password alone, so a refusal takes as many runs for
+    // one stored hash as for another.
+    const QByteArrayList candidates = passwordCandidates(password);
+    for (const QByteArray &utf8 : candidates) {
+        if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(),
+                                     static_cast<unsigned long long>(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString VendorCrypto::randomToken()
